The x86 code of FloatEnvironmentGuard spells out the same inline assembly in its constructor and again in its destructor: reading both control words and the x87 status word, writing the control words back, and clearing the x87 flags. The destructor also buries the rare restoring of the caller's flags in nested branches, with a bare 0x80 used twice. Please remove this repetition, so that each instruction is stated once and the destructor reads as a short list of what it puts back. Which registers are read and written, in what order and with what values, must stay the same.

The x86 guard does its work through inline assembly. Its constructor stores the x87 control word, the x87 status word and MXCSR into x87Control_, x87Status_ and sseControl_, then loads adjusted control words if they differ. Its destructor reads the same three registers again, compares them with the saved values and puts back what differs. Both directions need the same few instructions, and each function writes them out for itself.

So fnstcw, fnstsw, stmxcsr, fldcw, ldmxcsr and fnclex each stand twice, with only the operand changing. Inline assembly is a poor thing to repeat, because the compiler checks very little of it. An input operand written where an output belongs, or a variable of the wrong width, can compile cleanly and corrupt state. I want one place for each instruction, where its constraint and its operand type can be checked together.

The destructor has a second problem, which is its shape. The first thing a reader meets is two nested conditions around an environment image struct, although the comment there calls that path rare. The common work is three steps: flags, x87 control word, MXCSR. The last two sit below the long branch, each with its own local variable that exists only to receive a register.

The third awkward point is the expression that rebuilds env.status. It removes kX87Flags and 0x80 from the current status, then takes kX87Flags and 0x80 from the saved one. The literal 0x80 is the x87 error summary bit, but nothing there says so, and the two masks must agree for the expression to be right. A single named mask, kX87FlagsAndSummary, makes that agreement automatic.

My solution is a set of small functions in the existing unnamed namespace: three that read a register, two that write a control word, and one that clears the x87 flags. The readers return the value, so the constructor can assign directly to the members and the destructor can compare without locals. The parameter and return types are unsigned short for the x87 words and unsigned int for MXCSR, which are the widths the present locals already use.

The flag handling becomes restoreX87Flags, which takes the caller's status word. It returns at once if the exception flags already match, clears them if the caller had none, and otherwise goes through fnstenv and fldenv. Early returns replace the nesting, so the rare path stands last and unindented. The instruction fldenv stays necessary there, because fnclex can only clear flags and never set them.

I considered replacing everything with feholdexcept and fesetenv, but the block is deliberately written to avoid the cost of saving and loading the whole environment on every use. I also considered one helper that compares and writes in a single call. It does not fit the constructor, where pending flags have to be cleared between the comparison and the fldcw. Keeping the comparisons at the point of use leaves that order plain to see.

The order matters and must survive. The constructor reads control, status and MXCSR, in that order, and clears flags before it loads the new x87 control word, since a pending unmasked exception would otherwise fire on the next x87 instruction. The destructor restores flags first, then the x87 control word, then MXCSR. The statements remain volatile assembly, whose relative order the compiler keeps, and moving them into functions called in the same sequence does not alter that.

Take a caller whose x87 status is 0x0001, the invalid flag, and a calculation that leaves 0x3821. The present destructor compares 0x21 with 0x01, finds a difference, sees that the caller had flags, and computes 0x3821 without 0x3f and 0x80, which is 0x3800, plus the caller's 0x01. It loads 0x3801. The new function masks with 0xbf, gets the same 0x3800, adds the same 0x01 and loads 0x3801 too.

Now take a caller with no x87 flags and MXCSR 0x1f80, and a calculation that leaves x87 status 0x0020 and MXCSR 0x1fa0. Today the destructor runs fnclex, and later executes ldmxcsr with 0x1f80 because the two MXCSR values differ. With the helpers, restoreX87Flags reaches clearX87Flags, and the MXCSR comparison leads to writeSseControl with 0x1f80. If the calculation changes nothing at all, both forms perform three reads and no write.

The helpers pass values, so a control word is copied into a parameter before fldcw or ldmxcsr reads it from memory. That does not change the loaded value. As for speed, the functions are tiny and local to this file, so an optimising build probably inlines them and the guard stays about as cheap as it is; an unoptimised build pays for a few calls. The members are probably declared with the same widths as the locals, so the assignments need no conversion.

A test should pin down the round trip rather than the helpers. It should set the x87 flags and both control words to unusual values, run x87 and SSE operations under a guard, and compare the registers afterwards. The useful cases are a caller with no flags, a caller with one flag while the calculation raises another, and a caller with a pending unmasked exception. In that last case a saved status of 0x81 must come back with both its flag and its summary bit, which is exactly what the named mask protects.

@@ -39,7 +39,10 @@
 constexpr unsigned short kX87Masks = 0x3f;
 constexpr unsigned short kX87PrecisionExtended = 0x300;
 constexpr unsigned short kX87Rounding = 0xc00;
+// x87 status word: the exception flags, and with them the error summary bit
+// (0x80), set while an unmasked exception is pending.
 constexpr unsigned short kX87Flags = 0x3f;
+constexpr unsigned short kX87FlagsAndSummary = kX87Flags | 0x80;
 // MXCSR: all exceptions masked (0x1f80), round to nearest (rounding 0x6000
 // clear), subnormals neither flushed (0x8000) nor read as zero (0x40).
 constexpr unsigned int kSseMasks = 0x1f80;
@@ -56,48 +59,68 @@
     return (control & ~(kSseRounding | kSseFlushToZero | kSseDenormalsAreZero)) | kSseMasks;
 }
 
+unsigned short readX87Control() {
+    unsigned short control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+unsigned short readX87Status() {
+    unsigned short status;
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+unsigned int readSseControl() {
+    unsigned int control;
+    __asm__ volatile("stmxcsr %0" : "=m"(control));
+    return control;
+}
+
+void writeX87Control(unsigned short control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
+void writeSseControl(unsigned int control) { __asm__ volatile("ldmxcsr %0" : : "m"(control)); }
+void clearX87Flags() { __asm__ volatile("fnclex"); }
+
+// Puts back the x87 exception flags of callerStatus if they have changed.
+void restoreX87Flags(unsigned short callerStatus) {
+    if ((readX87Status() & kX87Flags) == (callerStatus & kX87Flags)) return;
+    if (!(callerStatus & kX87Flags)) {
+        clearX87Flags();
+        return;
+    }
+    // Rare: the caller left flags set. Only the environment image
+    // can set x87 flags, so restore them through it.
+    struct {
+        unsigned short control, unused1, status, unused2;
+        unsigned int rest[5];
+    } env;
+    __asm__ volatile("fnstenv %0" : "=m"(env));
+    env.status = static_cast<unsigned short>((env.status & ~kX87FlagsAndSummary) |
+                                             (callerStatus & kX87FlagsAndSummary));
+    __asm__ volatile("fldenv %0" : : "m"(env));
+}
+
 }  // namespace
 
 FloatEnvironmentGuard::FloatEnvironmentGuard() noexcept {
-    __asm__ volatile("fnstcw %0" : "=m"(x87Control_));
-    __asm__ volatile("fnstsw %0" : "=m"(x87Status_));
-    __asm__ volatile("stmxcsr %0" : "=m"(sseControl_));
+    x87Control_ = readX87Control();
+    x87Status_ = readX87Status();
+    sseControl_ = readSseControl();
     unsigned short x87 = wantedX87(x87Control_);
     if (x87 != x87Control_) {
         // A pending unmasked exception would fire on the next x87
         // instruction; the caller's flags come back on exit.
-        if (x87Status_ & kX87Flags) __asm__ volatile("fnclex");
-        __asm__ volatile("fldcw %0" : : "m"(x87));
+        if (x87Status_ & kX87Flags) clearX87Flags();
+        writeX87Control(x87);
     }
     unsigned int sse = wantedSse(sseControl_);
-    if (sse != sseControl_) __asm__ volatile("ldmxcsr %0" : : "m"(sse));
+    if (sse != sseControl_) writeSseControl(sse);
 }
 
 FloatEnvironmentGuard::~FloatEnvironmentGuard() {
-    unsigned short status;
-    __asm__ volatile("fnstsw %0" : "=m"(status));
-    if ((status & kX87Flags) != (x87Status_ & kX87Flags)) {
-        if (x87Status_ & kX87Flags) {
-            // Rare: the caller left flags set. Only the environment image
-            // can set x87 flags, so restore them through it.
-            struct {
-                unsigned short control, unused1, status, unused2;
-                unsigned int rest[5];
-            } env;
-            __asm__ volatile("fnstenv %0" : "=m"(env));
-            env.status = static_cast<unsigned short>((env.status & ~kX87Flags & ~0x80) |
-                                                     (x87Status_ & (kX87Flags | 0x80)));
-            __asm__ volatile("fldenv %0" : : "m"(env));
-        } else {
-            __asm__ volatile("fnclex");
-        }
-    }
-    unsigned short control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    if (control != x87Control_) __asm__ volatile("fldcw %0" : : "m"(x87Control_));
-    unsigned int sse;
-    __asm__ volatile("stmxcsr %0" : "=m"(sse));
-    if (sse != sseControl_) __asm__ volatile("ldmxcsr %0" : : "m"(sseControl_));
+    restoreX87Flags(x87Status_);
+    if (readX87Control() != x87Control_) writeX87Control(x87Control_);
+    if (readSseControl() != sseControl_) writeSseControl(sseControl_);
 }
 
 #else
